The piece drawing tests miss several placement mistakes. The four-piece column is drawn only for a box at the origin, and its horizontal position is not checked. The horizontal bracket's baseline coincides with the bottom of its box, so the two cannot be told apart. In the three-piece column, the top piece has the smaller bearing, so the bottom piece never decides the alignment. Please cover these cases, and check for the three existing piece layouts that the pieces follow the box when it stands elsewhere. Existing expectations must stay as they are.

These tests pin where the pieces of a stretched delimiter land, but the boxes they use hide some plausible mistakes. A position test is only worth something if the wrong formula gives a different number from the right one. In several places here, the wrong formula gives the same number.

The clearest case is the four-piece column. Its box is set to (0, 0, 40, 201), and the loop compares the code and y of each piece but not x. If draw_vertical_pieces4 left out the box's left or top, adding zero or adding nothing would look the same. The missing x check means that even a wrong column at the origin would go unnoticed.

The horizontal bracket has a different coincidence. Its box runs from y 10 to y 40 and its baseline is 30, so the baseline stands at 10 + 30 = 40, which is also the bottom edge. The expected y of -40 is that position minus the ascent of 80. Code that placed the pieces on the box's bottom would pass a test whose name says they sit on the node baseline.

The three-piece column already starts at (10, 20), so it does see the box's corner. Its message says that the smaller bearing of top and bottom aligns the column, and the expected x of 8 means a bearing of 2 for a box at left 10. The bottom piece has a bearing of 4, so the 2 belongs to the top piece. Code that always took the top piece's bearing would give 8 as well. A case in which the bottom piece has the smaller bearing separates the two rules.

For the moved boxes I compare two drawings instead of writing out another table of coordinates. The first drawing is the one whose absolute values are already pinned, or the same box through the same helper. The second must have the same codes in the same order, with x and y shifted by exactly the distance the box moved. A small expect_moved in the fixture does this, and it stops on a size mismatch before it indexes either vector. More tables would repeat the arithmetic and would make it harder to see that only the place has changed.

The vertical helper needs to know where the box stands, so it takes a corner that defaults to (10, 20). The right edge becomes at.x + 40, which is 50 for the default, so existing calls with only a height draw the same box as before. For the other two layouts, a lambda inside the test is enough, because no other test needs them. Each lambda clears last_dc before drawing, as vertical already does; otherwise the second call would return the pieces of both drawings.

Take the brace as an example. At the origin the tops are -20, 21, 121, 10 and 71, and they stay the expected values. With the box at (30, 50) the tops have to be 30, 71, 171, 60 and 121, and every x has to be 30 where it was 0. The x of 0 follows from glyphs whose ink starts at 0 in a box whose left is 0. If the function ignored the box's left, the present lines would pass, while the new comparison would find 0 where it expects 30.

The bracket works the same way. With the box moved from (100, 10) to (130, 60), the x values 95, 205, 145 and 165 become 125, 235, 175 and 195, and y goes from -40 to 10. Then I keep the box at (100, 10) and lower the baseline value from 30 to 22. The pieces must rise by 8 to y -48 with their x values unchanged. Code that used the bottom edge would still give -40 and would fail. The header of ceqn_draw states that horizontal pieces sit on the node's baseline, so this expectation is part of its documented behaviour.

Rounding is the edge case to respect. The brace's middle piece is centred in a box of odd height, so its position falls on a half unit. I keep every moved box at positive coordinates, because rounding of negative halves may depend on how the centre is computed, and nothing in these tests settles that. Moving by whole units among positive coordinates keeps the same half, so the shift should be exact. For the three-piece column I move along x alone, along y alone and along both, so that a failure shows which coordinate is lost.

For the bearing case I give the bottom glyph ink from 1 to 41, which keeps its width of 40. The column should then stand at 10 - 1 = 9 for all four pieces at height 151. Code that read only the top bearing would still give 8. I assert the count first, so that an empty drawing cannot pass the loop. The drawing code itself needs no change, since these cases should hold for it as it stands.

@@ -22,11 +22,22 @@
     glyph(85, 50, 4, 44, 0, 60);
     node.reset(cvariable_lparen::make_node());
   }
-  std::vector<drawn_text> vertical(int32_t height) {
-    node->box.set(10, 20, 50, 20 + height);
+  // The column of a box of this height whose top-left corner is `at`.
+  std::vector<drawn_text> vertical(int32_t height, mypoint at = mypoint(10, 20)) {
+    node->box.set(at.x, at.y, at.x + 40, at.y + height);
     last_dc.clear();
     ceqn_draw::draw_vertical_pieces(last_dc, doc, node.get(), 369, 368, 367);
     return texts();
+  }
+  // The same pieces in the same order, each moved by `by`.
+  static void expect_moved(const std::vector<drawn_text>& from, const std::vector<drawn_text>& to,
+                           mypoint by) {
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+      EXPECT_EQ(to[i].code, from[i].code) << i;
+      EXPECT_EQ(to[i].x, from[i].x + by.x) << i;
+      EXPECT_EQ(to[i].y, from[i].y + by.y) << i;
+    }
   }
   ceq_ptr node;
 };
@@ -57,6 +68,21 @@
   }
 }
 
+TEST_F(PieceDrawingTest, VerticalPiecesMoveWithTheBox) {
+  const std::vector<drawn_text> t = vertical(151);
+  for (const mypoint& by : {mypoint(35, 0), mypoint(0, 70), mypoint(60, 300)}) {
+    SCOPED_TRACE(by.x);
+    expect_moved(t, vertical(151, mypoint(10 + by.x, 20 + by.y)), by);
+  }
+}
+
+TEST_F(PieceDrawingTest, BottomPieceAlignsTheColumnWhenItsBearingIsSmaller) {
+  glyph(85, 50, 1, 41, 0, 60);
+  const std::vector<drawn_text> t = vertical(151);
+  ASSERT_EQ(t.size(), 4u);
+  for (const drawn_text& piece : t) EXPECT_EQ(piece.x, 9) << piece.code;
+}
+
 TEST_F(PieceDrawingTest, ExtenderCountGrowsWithTheGapAndStaysBounded) {
   // gap 900: 22 steps of 40 while more than one extender is left, then the last one
   EXPECT_EQ(vertical(1000).size(), 2u + 22u + 1u);
@@ -80,16 +106,22 @@
   glyph(54, 50, 0, 40, -20, 20);
   glyph(52, 50, 0, 40, 0, 60);
   glyph(53, 50, 0, 40, 0, 50);
-  node->box.set(0, 0, 40, 201);
-  ceqn_draw::draw_vertical_pieces4(last_dc, doc, node.get(), 114, 113, 111, 112);
-  const std::vector<drawn_text> t = texts();
+  const auto brace = [&](mypoint at) {
+    node->box.set(at.x, at.y, at.x + 40, at.y + 201);
+    last_dc.clear();
+    ceqn_draw::draw_vertical_pieces4(last_dc, doc, node.get(), 114, 113, 111, 112);
+    return texts();
+  };
+  const std::vector<drawn_text> t = brace(mypoint(0, 0));
   ASSERT_EQ(t.size(), 5u);
   const int32_t codes[] = {55, 54, 52, 53, 53};
   const int32_t tops[] = {-20, 21, 121, 10, 71};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(t[i].code, codes[i]) << i;
+    EXPECT_EQ(t[i].x, 0) << i;
     EXPECT_EQ(t[i].y, tops[i]) << i;
   }
+  expect_moved(t, brace(mypoint(30, 50)), mypoint(30, 50));
 }
 
 TEST_F(PieceDrawingTest, HorizontalPiecesSitOnTheNodeBaseline) {
@@ -97,10 +129,14 @@
   glyph(81, 60, 5, 45, 0, 30);
   glyph(80, 50, 0, 50, 0, 30);
   glyph(79, 60, 5, 45, 0, 30);
-  node->box.set(100, 10, 250, 40);
-  node->baseline = 30;
-  ceqn_draw::draw_horizontal_pieces(last_dc, doc, node.get(), 361, 360, 359);
-  const std::vector<drawn_text> t = texts();
+  const auto bracket = [&](mypoint at, int32_t baseline) {
+    node->box.set(at.x, at.y, at.x + 150, at.y + 30);
+    node->baseline = baseline;
+    last_dc.clear();
+    ceqn_draw::draw_horizontal_pieces(last_dc, doc, node.get(), 361, 360, 359);
+    return texts();
+  };
+  const std::vector<drawn_text> t = bracket(mypoint(100, 10), 30);
   ASSERT_EQ(t.size(), 4u);
   const int32_t codes[] = {81, 79, 80, 80};
   const int32_t xs[] = {95, 205, 145, 165};
@@ -109,6 +145,9 @@
     EXPECT_EQ(t[i].x, xs[i]) << i;
     EXPECT_EQ(t[i].y, -40) << i;
   }
+  expect_moved(t, bracket(mypoint(130, 60), 30), mypoint(30, 50));
+  // A baseline above the bottom of the box: the pieces follow the baseline.
+  expect_moved(t, bracket(mypoint(100, 10), 22), mypoint(0, -8));
 }
 
 TEST_F(PieceDrawingTest, PiecesAreBoldOnlyFromTheNodeFlags) {
